When a round ends, the closing sound competes with whatever is still ringing. A banknote or the opening exit goes on playing over the level-done, life-lost or game-over sound, because starting one sound leaves the others alone. The closing sound is the one the player needs to hear clearly.

Level done, life lost and game over should silence any pickup or exit sound still playing when they start. Game over should also silence a life-lost or level-done sound. A life-lost sound that follows directly on game over must not cut it short. Sounds during play may overlap as they do today.

`GameSounds::play` obtains the effects and passes them the sound's number and its resource path. Nothing in that path considers what is already audible. `SoundEffects` documents `play` as playing the sound from its beginning, and it has a separate `stopAll`, so I read `play` as leaving the other sounds running. A pickup sound that has not finished therefore overlaps the sound that announces the end of the round.

The events are close enough in time for this to matter. The game screen plays a sound for banknotes, diamonds, the clock and the light bulb, and it also connects `exitOpened`, `levelLeft`, `lifeLost` and `gameOver` to sounds of their own. A player can pick something up and lose a life a moment later, and then both sounds are heard together.

What is missing is a notion of importance. Today the only per-sound information is the array of names inside `resourcePath`. I want each sound to carry a weight as well, with three ordered values: sounds during play, sounds that end a round, and the sound that ends the game. The four pickups and the exit belong to the first group, level done and life lost to the second, and game over is alone in the third.

The name and the weight belong in one table, since both are facts about the same sound and both are indexed by `GameSounds::Sound`. The present array is declared with `SoundCount` elements, so a forgotten name would silently become a null pointer. If the table takes its size from its entries and a `static_assert` compares that size with `SoundCount`, a new sound without an entry fails to compile. `resourcePath` then reads the name from the table and yields the same strings as before, for example `:/sounds/banknote.wav` for `Sound::Banknote`.

The simplest rule would be to call `stopAll` before every closing sound, but it depends on the order of the signals. If the round emitted `gameOver` and then `lifeLost`, the life-lost sound would cut off the more important one. I would have to check the order in which the round emits them, and I prefer a rule that is right for both orders. So the effects remember the weight of the latest sound and call `stopAll` only when the new sound weighs more.

That memory needs somewhere to live. `GameSounds` has no member for it, and a file-level variable would be shared between instances, which would be wrong because each instance owns its own effects. `m_effects` is a `std::unique_ptr<SoundEffects>`, however, and `SoundEffects` is an abstract interface. A small class in the unnamed namespace can implement that interface, own the module's object, keep the latest weight and forward the calls. The state then belongs to one set of effects, and neither the header nor the module has to change.

As a first example, take `Sound::Banknote` followed by `Sound::LifeLost` while the banknote still rings. Under the present code the module receives `play(0, ":/sounds/banknote.wav")` and then `play(6, ":/sounds/lifelost.wav")`, and both are audible. With the weights, the second call finds that a round-end sound outweighs a during-play sound, so the module receives `play(0, …)`, `stopAll()` and `play(6, …)`. The life-lost sound is heard alone.

As a second example, take life lost and game over in direct succession. When `Sound::LifeLost` comes first, `Sound::GameOver` weighs more, so `stopAll` runs and only game over remains. When `Sound::GameOver` comes first, life lost weighs less, nothing is stopped, and the two overlap exactly as they do today. Neither order loses the game-over sound.

Remembering only the latest weight is sufficient for pickups. Every sound during play resets the memory to the lowest weight, so the next closing sound always outweighs it and clears whatever is ringing. The memory does not know when a sound has finished, which means `stopAll` is sometimes called when nothing is audible. That should be harmless, since the interface describes no condition for calling it. Equal weights never stop anything, so a banknote and a diamond still overlap, and so do the last pickup and the opening exit. I leave that alone because those sounds accompany play and none of them needs to be heard by itself.

The loading path needs some care. At present `effects()` stores whatever `make(this)` returns, and a null result would simply leave the game silent. I keep that behaviour by building the wrapper only around a non-null object, so `m_effects` stays empty in the same cases as now. The wrapper holds the module's object in a `std::unique_ptr`, so that object is still deleted along with `m_effects`. Its owner argument also remains `this`.

The wrapper's own `stopAll` only forwards the call and does not touch the remembered weight. If everything has been silenced from outside, a stale high weight can only cause a later `stopAll` to be skipped. That is safe, because any pickup sound played in the meantime lowers the weight again before a closing sound arrives.

A test should pin down the order of calls that reach the module. The wrapper is local to this source file, so the natural way in is a substitute library at `modulePath()` that exports `veltrano_sound_effects` and records its calls. It should cover a pickup followed by each of the three closing sounds, life lost and game over in both orders, and two pickups in succession with no `stopAll` between them. The resource paths deserve a check too, because their names move to a new table.

@@ -8,8 +8,34 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How much a sound matters to the player, least first: a sound that starts
+// silences the lesser ones still ringing.
+enum class Weight { DuringPlay, RoundEnd, GameEnd };
+
+struct SoundTraits
+{
+    const char *name;
+    Weight weight;
+};
+
+// In the order of GameSounds::Sound.
+constexpr SoundTraits soundTraits[] = {
+    {"banknote", Weight::DuringPlay},
+    {"diamond", Weight::DuringPlay},
+    {"clock", Weight::DuringPlay},
+    {"lightbulb", Weight::DuringPlay},
+    {"exitopen", Weight::DuringPlay},
+    {"leveldone", Weight::RoundEnd},
+    {"lifelost", Weight::RoundEnd},
+    {"gameover", Weight::GameEnd},
+};
+static_assert(std::size(soundTraits) == GameSounds::SoundCount, "each sound needs its name and weight");
 
 // What the audio layer says when there is no sound server or device to
 // play on, or a sound that cannot be played: the game stays silent then,
@@ -38,6 +64,35 @@
         handlerBefore.load()(type, context, message);
 }
 
+// The module's sound effects, made to give way to one another: the sound
+// that ends a round is not heard through a banknote still ringing.
+class WeighedSounds final : public SoundEffects
+{
+public:
+    explicit WeighedSounds(std::unique_ptr<SoundEffects> player)
+        : m_player(std::move(player))
+    {
+    }
+
+    void play(int sound, const QString &resource) override
+    {
+        const Weight weight = soundTraits[sound].weight;
+        // Only a weightier sound silences the others, so that a lost life
+        // told right after the end of the game does not cut that short.
+        if (weight > m_latest)
+            m_player->stopAll();
+        m_latest = weight;
+        m_player->play(sound, resource);
+    }
+
+    void stopAll() override { m_player->stopAll(); }
+
+private:
+    std::unique_ptr<SoundEffects> m_player;
+    // The weight of the sound started last.
+    Weight m_latest = Weight::DuringPlay;
+};
+
 } // namespace
 
 GameSounds::GameSounds(QObject *parent)
@@ -50,9 +105,7 @@
 
 QString GameSounds::resourcePath(Sound sound)
 {
-    static const char *const names[SoundCount] = {"banknote", "diamond",   "clock",    "lightbulb",
-                                                  "exitopen", "leveldone", "lifelost", "gameover"};
-    return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(names[int(sound)]));
+    return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(soundTraits[int(sound)].name));
 }
 
 QString GameSounds::modulePath()
@@ -64,6 +117,7 @@
 {
     if (!m_on)
         return;
+    // A sound that ends the round or the game silences the lesser ones first.
     if (SoundEffects *const sounds = effects())
         sounds->play(int(sound), resourcePath(sound));
 }
@@ -88,8 +142,10 @@
     // Never unloaded: the sounds' objects come from it until the game ends.
     auto *module = new QLibrary(modulePath(), this);
     const auto make = reinterpret_cast<SoundEffects::Make>(module->resolve(SoundEffects::MakeName));
-    if (make)
-        m_effects.reset(make(this));
+    if (make) {
+        if (std::unique_ptr<SoundEffects> player{make(this)})
+            m_effects = std::make_unique<WeighedSounds>(std::move(player));
+    }
     return m_effects.get();
 }
 
